Assigning through an attribute path such as `(a b c) = 5` depends on how the path is laid out. If the names run over several lines, those after the first line are ignored and the value silently lands on the wrong Value. If the split leaves an empty token, for instance from extra spaces, the path fails over a name nobody wrote. A path should mean the same however its names are spaced or broken across lines. A path without any name should get a clear error, and the missing-attribute error should quote the path with single spaces.

The problem sits in `attributePathTarget`, which resolves a target like `(a b c)` to the Value that the assignment changes. It checks for the closing parenthesis, splits the inside with `splitCached`, and then takes `path->lines[0]` as the list of names. From there it looks up `names[0]` with `run.bound` and follows each further name through `attributes.find`. Two assumptions are hidden in this: that the whole path is in the first line of the split, and that every token in that line is a real name.

The first assumption is the more harmful one. The text between the parentheses is split into a `LineList`, so a line break inside the parentheses gives a second `TokenLine`. Nothing in the function looks at `lines[1]` or beyond, and nothing complains that it exists. The loop simply ends early and returns whatever Value it has reached.

Take `(a b` on one line and `c) = 5` on the next, where `a` has an attribute `b` and that one has an attribute `c`. Today `names` holds `a` and `b`, the loop runs once, and the function returns the Value of `b`. The assignment then puts 5 into `b` and leaves `c` as it was. No error is raised, so the script goes on with a damaged `b`. With the names gathered from every line, the list is `a`, `b`, `c`, the loop runs twice, and the Value returned is that of `c`.

The second assumption fails on empty tokens. `firstTokens` skips them explicitly with `if (token.empty()) continue;`, so a `TokenLine` evidently can contain them. Extra spaces are the probable source, although the splitter itself would have to confirm that. `attributePathTarget` has no such test and treats an empty token as a name like any other.

If `(a  b) = 5` with two spaces splits into `a`, an empty token and `b`, the loop asks `a` for an attribute with an empty name. The result is the error "assignment: no attribute '' on the path (a  b)", which blames a name that is not in the script. An empty token at the front is no better, because `run.bound` is then asked for an empty name. Once empty tokens are dropped, the list is `a`, `b` and the assignment reaches the Value of `b`.

The fix is to turn the split into a plain list of names once, and to walk only that list. `readTargetPath` does this: it goes through every line of the split and every token of each line, and keeps the tokens that are not empty. The lookup loop itself needs no new conditions, because it still starts with the first name and continues from index 1. Only the origin of `names` is different.

I considered skipping empty tokens inside the existing loop instead. That would need a search for the first real name before `run.bound`, a second nested loop over the lines, and some state for whether the first name has been found. All of that would be repeated on every execution of the statement. Separating reading from resolving is easier to follow, and it leaves the resolving loop as simple as it is now.

Another option is to reject a path that spans several lines. I prefer to accept it, because parentheses that are still open make the intention clear and the meaning is unambiguous. An error would only be better than the silent wrong assignment, not better than doing what is written. Whether the expression side reads a parenthesised path over several lines in the same way still has to be checked, but the assignment target should be right on its own account.

The plan of the line already keeps the split in `targetPath`, so that a statement in a loop does not split its target again. That benefit has to stay. I therefore store a `TargetPath` there, which holds the names together with the `LineList` they come from. The names are `std::string_view`s, so the split must live at least as long as they do, and keeping both in one struct makes that dependency obvious.

The path is still read when the assignment first runs, not when the line is planned. A target without its closing parenthesis therefore raises its error at the same moment as today, with the same text. If `readTargetPath` raises an error, `targetPath` stays empty, so running the same line again reads the path again and raises the same error again. A successful read is kept and reused.

Gathering names also brings up the path that has none, such as `()` or parentheses around nothing but blanks. The present function takes `names[0]` without asking whether a name is there. The walk needs a first name, so `readTargetPath` has to settle this case before it returns. It raises "assignment target () holds no name", which tells the user what is wrong, and it lets `attributePathTarget` rely on at least one name.

The missing-attribute error quotes the raw token today. For a path over two lines that would put a line break and its indentation in the middle of the message. `pathText` rebuilds the path from its names with one space between them. For a path written as `(a b c)` the text is exactly what it is now; for a widely spaced or broken one it becomes the same tidy form. The error for a missing `)` keeps quoting the token as written, since no names have been read at that point.

`firstTokens` and `readTargetPath` now share the rule that an empty token counts for nothing. They do different work otherwise, since `firstTokens` also counts line breaks and stops when its array is full, so a common helper would gain little. A short comment at the skip in `firstTokens` is enough to point from one to the other, so that a later change to how texts are split is considered in both places.

Tests should pin the outcome and not just the absence of an error. For a path broken after `b`, the test should check that `c` holds 5 and that `b` still has its attribute and its earlier content. The same assignment with doubled spaces, with a blank before the first name, and with the first name on the second line should all reach the same Value. `()` should raise the new error, and a missing attribute on a broken path should be reported with the path on one line. Plain `(a b c)` should be covered as well, run several times in a loop, so that the stored names are used and not only the first reading.

@@ -42,6 +42,8 @@
   Tokens t;
   int breaks = lineOffset;
   for (std::string_view token : line) {
+    // A split can hold empty tokens, which count for nothing; readTargetPath
+    // skips them in the same way.
     if (token.empty()) continue;
     // Only the operands before this one are counted: the last one is often
     // a block holding everything nested in it, and reading it here for every
@@ -56,6 +58,15 @@
 }
 
 }  // namespace
+
+// An attribute path target "(a b c)", read into its names.
+struct TargetPath {
+  // The split the names point into, held so that they stay valid.
+  std::shared_ptr<const LineList> split;
+  // The names in order, from every line of the path and without the empty
+  // tokens of the split. There is always at least one.
+  std::vector<std::string_view> names;
+};
 
 struct LinePlan {
   Tokens tokens;
@@ -67,8 +78,8 @@
   mutable std::array<std::shared_ptr<const LineList>, 4> blocks;
   // Where an assignment's target name was found last time.
   mutable LookupCache target;
-  // An attribute path target "(a b c)", split.
-  mutable std::shared_ptr<const LineList> targetPath;
+  // An attribute path target "(a b c)", read when the assignment first runs.
+  mutable std::shared_ptr<const TargetPath> targetPath;
   // A call statement's call, cut into its pieces.
   std::shared_ptr<const CallText> call;
 };
@@ -334,21 +345,46 @@
 
 namespace {
 
+// Reads the attribute path `token`, "(a b c)". How it is laid out does not
+// matter: the names may be any number of blanks apart and may stand on
+// several lines, which together are one path.
+std::shared_ptr<const TargetPath> readTargetPath(std::string_view token) {
+  if (token.size() < 2 || token.back() != ')')
+    fail("assignment target " + std::string(token) + " must end with ')'");
+  auto path = std::make_shared<TargetPath>();
+  path->split = splitCached(innerText(token));
+  for (const TokenLine& line : path->split->lines)
+    for (std::string_view name : line)
+      if (!name.empty()) path->names.push_back(name);
+  if (path->names.empty()) fail("assignment target () holds no name");
+  return path;
+}
+
+// The path as an error quotes it: one space between the names, however the
+// script spaces them.
+std::string pathText(const TargetPath& path) {
+  std::string text = "(";
+  for (std::string_view name : path.names) {
+    if (text.size() > 1) text += ' ';
+    text += name;
+  }
+  text += ')';
+  return text;
+}
+
 // The Value an attribute path "(a b c)" names: a's Value, then its attribute
 // b, then that one's attribute c.
 Ref attributePathTarget(Run& run, const Tokens& t) {
-  std::string_view token = t.at[0];
-  if (token.size() < 2 || token.back() != ')')
-    fail("assignment target " + std::string(token) + " must end with ')'");
-  if (!t.plan->targetPath) t.plan->targetPath = splitCached(innerText(token));
-  std::shared_ptr<const LineList> path = t.plan->targetPath;
-  const TokenLine& names = path->lines[0];
+  // Kept with the line once it is read, like the splits of the operands.
+  std::shared_ptr<const TargetPath>& path = t.plan->targetPath;
+  if (!path) path = readTargetPath(t.at[0]);
+  const std::vector<std::string_view>& names = path->names;
   Ref target = run.bound(names[0], "assignment");
   for (std::size_t i = 1; i < names.size(); ++i) {
     const Ref* slot = target->attributes.find(names[i]);
     if (!slot || !*slot)
       fail("assignment: no attribute '" + std::string(names[i]) + "' on the path " +
-           std::string(token));
+           pathText(*path));
     target = *slot;
   }
   return target;
